The installer's system folder lookup makes no use of environment variables. A registry value stored as expandable text comes back with its %variables% still in it, which is not a usable folder. When neither the shell nor the registry names Program Files, the lookup assumes the C: drive even if the environment says otherwise. Common AppData is read from one registry key only.

Please resolve variables in expandable registry folders and treat those that give no absolute path as missing. Consult the environment for Program Files and Common Files before the built-in defaults, and fall back to the User Shell Folders key for Common AppData.

The folder methods of SystemArchiveHost take their answers from a chain of sources and treat an empty String as "ask the next one". That chain works only if a source returns either a real folder or nothing. MachineValue breaks this rule for one kind of data: it accepts REG_EXPAND_SZ, and its own comment admits that the text is handed back with its %variables% unexpanded. The result is not empty, so the caller stops there and treats the raw text as a folder.

Suppose ProgramFilesDir is stored as REG_EXPAND_SZ with the text %SystemDrive%\Program Files, SystemDrive is D:, and the shell gives no answer. Today ProgramFilesFolder returns %SystemDrive%\Program Files literally. With expansion in MachineValue it returns D:\Program Files. The engine may expand some texts later through ExpandPathVariables, but I would have to check whether these folders always pass through it, and a method that promises a folder should not depend on that.

The second gap is at the end of the Program Files chain. When the shell and the registry both come back empty, the method goes straight to kDefaultProgramFiles, which is c:\Program Files. On a machine whose environment has ProgramFiles set to d:\Program Files, that is the wrong drive although the right answer is available in the process. CommonProgramFilesFolder has the same weakness: it joins Common Files to whatever ProgramFilesFolder returns, without asking for %CommonProgramFiles%.

Both gaps need the same operation: take a text with variables, expand it, and decide whether the outcome is a folder. I put that into one helper in the anonymous namespace, ExpandedFolder. It uses ExpandEnvironment, which this file already relies on for path variables, and IsAbsolutePath from the path header. MachineValue calls it with the registry text, and the two folder methods call it with the constant texts %ProgramFiles% and %CommonProgramFiles%.

The absolute-path test matters because an unknown variable stays in the text as it is. If ProgramFiles is not set, expanding %ProgramFiles% gives %ProgramFiles% again, probably with a success result, so the return value of ExpandEnvironment alone is not enough. The leftover text does not begin with a drive letter, a colon and a backslash, nor with two backslashes, so the helper returns an empty String and the chain continues. Searching for a leftover percent sign would be the other way to detect this, but a percent sign is legal in a folder name, and a folder such as c:\100% Data would risk being rejected. The cost of my choice is that an unknown variable in the middle of an absolute path goes through, as it does today.

This does change one result that a caller could notice. A REG_EXPAND_SZ value that expands to something relative, or that can't be expanded, now counts as missing, whereas today its raw text is returned. I think that is right, because the next source has a better chance of being correct. REG_SZ values are still returned literally, even when they contain percent signs, since that type makes no promise about variables. The comment above MachineValue has to list the new reason for an empty result.

The new environment step belongs after the registry and before the built-in default. Putting it earlier would let a changed process environment override what the shell or the machine's registry says, and that would alter results on systems where the lookup already succeeds. In its late position it only takes effect where the code would otherwise fall back on the fixed path or the joined name. ProgramFilesFolder still ends with the fixed path, so its result still can't be empty, and its comment about the order of sources needs the extra step.

For Common AppData there is no built-in default at all: if the Shell Folders key lacks the value, the method returns an empty String. Windows also keeps a User Shell Folders key beside it, which usually holds the same value name as expandable text such as %ProgramData%. That source would be useless without expansion, but with it the value becomes, for example, C:\ProgramData. I read it only when the first key gives nothing. The existing treatment of a trailing backslash comes after both reads, so it applies to either source. I don't ask for %ProgramData% directly, because older systems don't define it, while the registry text names whichever variable fits the system.

The signatures stay as they are, so the engine's class that derives from SystemArchiveHost is unaffected at compile time. The startup and installation code that opens the archive and assembles the file data uses functions that this change doesn't touch.

A Windows test should pin down four things: an expandable value with a known variable comes back resolved, one that starts with an unknown variable is skipped in favour of the next source, a REG_SZ value with percent signs is returned unchanged, and Common AppData comes from User Shell Folders only when Shell Folders has no usable value. The environment step needs a setup in which the shell and registry sources both fail, which is harder to arrange, so careful review probably has to cover part of it.

@@ -16,9 +16,13 @@
 const char kSpecialFolderPath[] = "SHGetSpecialFolderPathA";
 const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char kUserShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char kProgramFilesValue[] = "ProgramFilesDir";
 const char kCommonFilesValue[] = "CommonFilesDir";
 const char kCommonAppDataValue[] = "Common AppData";
+const char kProgramFilesVariable[] = "%ProgramFiles%";
+const char kCommonFilesVariable[] = "%CommonProgramFiles%";
 const char kDefaultProgramFiles[] = "c:\\Program Files";
 const char kCommonFilesName[] = "Common Files";
 const int kFolderProgramFiles = 38;
@@ -43,8 +47,20 @@
     return String(buffer);
 }
 
-// An empty result stands for a missing key, a missing value, a value that isn't text, or one too
-// long for the buffer.
+// The folder that a text with %variables% names. An unknown variable stays in the text as it is,
+// so the outcome must be an absolute path to count as a folder; anything else gives an empty
+// string and the caller moves on to its next source.
+String ExpandedFolder(const char* text)
+{
+    String folder(text);
+    if (!ExpandEnvironment(folder) || !IsAbsolutePath(folder))
+        return String();
+    return folder;
+}
+
+// Reads a folder from the machine's registry. An empty result stands for a missing key, a missing
+// value, a value that isn't text, one too long for the buffer, or an expandable one that doesn't
+// lead to an absolute path.
 String MachineValue(const char* key, const char* name)
 {
     HKEY handle = nullptr;
@@ -58,9 +74,11 @@
     DWORD type = 0;
     LONG result = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(handle);
-    // REG_EXPAND_SZ text is accepted but handed back with its %variables% unexpanded.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return String();
+    // Only REG_EXPAND_SZ promises %variables%; REG_SZ text is taken literally.
+    if (type == REG_EXPAND_SZ)
+        return ExpandedFolder(buffer);
     return String(buffer);
 }
 
@@ -88,12 +106,14 @@
 
 String SystemArchiveHost::ProgramFilesFolder()
 {
-    // Sources are tried in order: the shell, then the machine's registry, then a fixed path, so
-    // the result is not empty.
+    // Sources are tried in order: the shell, then the machine's registry, then the environment,
+    // then a fixed path, so the result is not empty.
     String folder = SpecialFolder(kFolderProgramFiles);
     if (folder.IsEmpty())
         folder = MachineValue(kCurrentVersionKey, kProgramFilesValue);
     if (folder.IsEmpty())
+        folder = ExpandedFolder(kProgramFilesVariable);
+    if (folder.IsEmpty())
         folder = kDefaultProgramFiles;
     return folder;
 }
@@ -104,6 +124,8 @@
     if (folder.IsEmpty())
         folder = MachineValue(kCurrentVersionKey, kCommonFilesValue);
     if (folder.IsEmpty())
+        folder = ExpandedFolder(kCommonFilesVariable);
+    if (folder.IsEmpty())
         folder = JoinPath(ProgramFilesFolder(), String(kCommonFilesName));
     return folder;
 }
@@ -111,6 +133,9 @@
 String SystemArchiveHost::CommonAppDataFolder()
 {
     String folder = MachineValue(kShellFoldersKey, kCommonAppDataValue);
+    // The second key usually holds the same folder as expandable text, such as "%ProgramData%".
+    if (folder.IsEmpty())
+        folder = MachineValue(kUserShellFoldersKey, kCommonAppDataValue);
     // The length test keeps the backslash of a bare root: "c:\" has three characters and stays,
     // while "c:\Data\" becomes "c:\Data".
     if (folder.Length() > 3)
